The filter test plugs in two devices that share a product id under different vendors, yet it compares the reported devices by product id alone. A filter that picks the wrong one of the two, or reports one of them twice, still passes. Please have the test check which vendor's device each filter reports, alongside its product id. It should also cover a filter that asks for the second vendor and leaves the product open. This matters because telling vendors apart is half of what these filters do, and the test currently checks it only through counts.

The filter test sets up three devices: kApp under kVendor, kApp again under the vendor id one higher, and 0x0150 under kVendor with a HID interface. The shared product id is there to make vendor matching matter. But each row of the table lists its expected devices as bare product ids, and the comparison uses productIds(recorder.found). The vendor is lost before any check runs.

The cause is in Reported, which stores productId, filterType, thread and handle. record() already fills a USBDeviceInfo for every callback, and that structure carries a vendorId next to the productId, but only the product id is copied. The information is therefore at hand when the report arrives, and no further query to the device is needed.

Take the "vendor and product" row. In this program kVendor is 0x3A5C and kApp is 0x0310, so the second vendor is 0x3A5D. Suppose the filter wrongly reported the device 0x3A5D:0x0310 instead of 0x3A5C:0x0310. Today got is {0x0310}, expected is {0x0310}, and the row passes. With pairs, got is {(0x3A5D, 0x0310)} and expected is {(0x3A5C, 0x0310)}, so EXPECT_EQ fails and prints the vendor that is wrong. A filter that wrongly accepted both devices is already caught by the count; it is the swap that slips through.

The "any USB device" row has a similar gap. If the maker's kApp were reported twice and the other vendor's device not at all, the sorted product ids would be {0x0150, 0x0310, 0x0310}, exactly as expected. As pairs, the got list holds (0x3A5C, 0x0310) twice, while the expected list holds it once together with (0x3A5D, 0x0310). The same applies to "product only", whose comment promises kApp under both vendors although the present comparison only shows that kApp came back two times.

I want one comparison on pairs rather than a second list of vendors beside the products. Two lists sorted separately would lose the link between a vendor and its product, so a mix-up between devices could still balance out. A std::pair keeps them together, sorts without a custom comparator, and is already the form used in this file for ids read through libusb. I keep productIds() as it is, because checks that care only about products are easier to read with plain numbers. Comparing handles would be stricter still, but the testbed returns sysfs paths and not handles, so the expected side would need a lookup of its own.

The second vendor id gets the name kOtherVendor, because it now appears in the setup and in several expectations, and repeating the cast in each would hide the point. With it I can add a row whose filter has that vendor and product 0. It should report exactly one device, (0x3A5D, 0x0310), with type eUSBDeviceTypeUSB. The existing rows that name a vendor use the predefined filters, so this row pins down that the vendor comes from the filter in use. Product 0 means any product, as the filter declares, so the expectation follows from the documented meaning.

A device that cannot be read still has to produce an entry, because the number of entries must equal the number of callbacks. It then carries both default ids, which are 0, and the comment in record() has to speak of ids rather than of the product id alone. Rows that expect no device keep their empty list, and the comment about the loop over reported types should follow the new wording of the table.

The order in which the devices are listed should not matter here, so both sides are still sorted before they are compared; sorting now goes by vendor first and then by product. The check on filterType stays untouched. Because Reported is filled by position, vendorId has to come first both in the structure and in push_back. Swapping the two ids would still compile, as they share a type, but it would make the rows that expect devices fail at once.

@@ -24,10 +24,16 @@
 
 constexpr std::uint16_t kVendor = TargetDeviceIds::kVendorId;
 constexpr std::uint16_t kApp = TargetDeviceIds::kOskaraT3ProductId;
+// A vendor that is not the maker, for devices that share a product id with one of the maker's.
+constexpr std::uint16_t kOtherVendor = kVendor + 1;
+
+// A (vendor, product) pair, which names a device where the product id alone is ambiguous.
+using IdPair = std::pair<std::uint16_t, std::uint16_t>;
 
 // One callback invocation. The thread shows where it was delivered, and the handle lets a removal
 // be matched to its arrival.
 struct Reported {
+    std::uint16_t vendorId;
     std::uint16_t productId;
     eUSBDeviceType filterType;
     std::thread::id thread;
@@ -54,10 +60,11 @@
     {
         USBDeviceInfo info;
         // The result is not checked: a device that cannot be read is still recorded, with the
-        // product id of a fresh USBDeviceInfo, so the number of entries stays equal to the number
-        // of callbacks.
+        // ids of a fresh USBDeviceInfo, so the number of entries stays equal to the number of
+        // callbacks.
         USBDevice::getDeviceInfoForOSHandle(handle, info, false);
-        into.push_back({info.productId, filter.m_type, std::this_thread::get_id(), handle});
+        into.push_back(
+            {info.vendorId, info.productId, filter.m_type, std::this_thread::get_id(), handle});
     }
 };
 
@@ -104,6 +111,15 @@
     return ids;
 }
 
+// For checks in which the vendor matters as well.
+std::vector<IdPair> idPairs(const std::vector<Reported>& reported)
+{
+    std::vector<IdPair> ids;
+    for (const Reported& r : reported)
+        ids.emplace_back(r.vendorId, r.productId);
+    return ids;
+}
+
 std::vector<std::uint16_t> productIds(const std::vector<Reported>& reported)
 {
     std::vector<std::uint16_t> ids;
@@ -148,29 +164,36 @@
 TEST_F(EnumerationTest, FiltersByClassAndIds)
 {
     testbed.addDevice({kVendor, kApp});
-    testbed.addDevice({static_cast<std::uint16_t>(kVendor + 1), kApp});
+    testbed.addDevice({kOtherVendor, kApp});
     testbed.addDevice({kVendor, 0x0150, {0x03}}); // a HID function
     struct Case {
         const char* what;
         USBDeviceFilter filter;
-        std::vector<std::uint16_t> products;
+        std::vector<IdPair> devices;
         eUSBDeviceType reportedType;
     };
     // An id of 0 matches anything: "product only" has vendor 0 and so finds kApp under both
     // vendors, while "vendor only" finds kApp and 0x0150 under kVendor. The last field is the type
     // the callback must see, which can differ from the one the filter was built with.
     const Case cases[] = {
-        {"vendor and product", USBDeviceDB::OskaraT3, {kApp}, eUSBDeviceTypeDFU},
-        {"vendor only", USBDeviceDB::ZQUSBDevices, {kApp, 0x0150}, eUSBDeviceTypeUSB},
-        {"any USB device", USBDeviceDB::USBDevices, {kApp, kApp, 0x0150}, eUSBDeviceTypeUSB},
+        {"vendor and product", USBDeviceDB::OskaraT3, {{kVendor, kApp}}, eUSBDeviceTypeDFU},
+        {"vendor only", USBDeviceDB::ZQUSBDevices, {{kVendor, kApp}, {kVendor, 0x0150}}, eUSBDeviceTypeUSB},
+        {"other vendor only",
+         USBDeviceFilter(eUSBDeviceTypeUSB, "", "IOUSBDevice", kOtherVendor, 0),
+         {{kOtherVendor, kApp}},
+         eUSBDeviceTypeUSB},
+        {"any USB device",
+         USBDeviceDB::USBDevices,
+         {{kVendor, kApp}, {kOtherVendor, kApp}, {kVendor, 0x0150}},
+         eUSBDeviceTypeUSB},
         {"product only",
          USBDeviceFilter(eUSBDeviceTypeUSB, "", "IOUSBDevice", 0, kApp),
-         {kApp, kApp},
+         {{kVendor, kApp}, {kOtherVendor, kApp}},
          eUSBDeviceTypeUSB},
         // A HID class makes a HID filter whatever its type says.
         {"HID class",
          USBDeviceFilter(eUSBDeviceTypeUSB, "", "IOHIDDevice", 0, 0),
-         {0x0150},
+         {{kVendor, 0x0150}},
          eUSBDeviceTypeHID},
         {"driver class",
          USBDeviceFilter(eUSBDeviceTypeUSB, "", "de_obrec_driver_ZQUSBAudioDevice", 0, 0),
@@ -188,12 +211,12 @@
         // A filter that matches nothing is still accepted, as the driver class and unknown class
         // cases show.
         EXPECT_TRUE(factory.initWithDeviceFilter(c.filter, false));
-        std::vector<std::uint16_t> got = productIds(recorder.found);
-        std::vector<std::uint16_t> expected = c.products;
+        std::vector<IdPair> got = idPairs(recorder.found);
+        std::vector<IdPair> expected = c.devices;
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
-        // For cases without products this loop has nothing to visit, so their reportedType is not
+        // For cases without devices this loop has nothing to visit, so their reportedType is not
         // exercised.
         for (const Reported& r : recorder.found)
             EXPECT_EQ(r.filterType, c.reportedType);
